Each reshuffle try copies the full tile list and the placement of every remaining tile before it is judged. The copy is wasted when an earlier try was better, and also when the try ends the reshuffle. Each round of swaps also works out twice whether a drawn tile is pinned to its place. Tries are made as steps during play, so this work should go. Keep a copy only of a board that a later try may have to give way to, and settle pinning once per tile and round. Random draws, recorded outcomes and the board finally kept must stay the same.

The wasted work sits in two places, the judging part of Step and the loop in ShuffleOnce. Once a re-deal is complete, Step calls Capture first and asks questions afterwards. Capture copies the level's whole tile list and builds one Placement per remaining tile, and only then does Step compare the outcome with best_. If the earlier board was better, the new copy is destroyed at the end of the call without anyone having read its placements.

The copy is also wasted at the other end. A snapshot has one purpose, which is to be put back by Finish when a later try left something worse. If the current try ends the reshuffle and stays, no later try exists, lastIsBest_ is true, and Finish never calls Restore. The present lines still copy the board in that case. The most common good case, a first try that meets the target, therefore pays for a snapshot that cannot be used.

A concrete run shows the difference. Take a board with 12 free tiles, so target_ starts at 12, and enough tries allowed. The first try has a pair, nothing left over and 8 solvable tiles. The second has a pair, 2 left over and 9 solvable. The third has a pair, nothing left over and 12 solvable, which meets a target that has dropped to about 11. The present code captures three times. Only the first copy is ever compared with a later outcome; the second loses at once and the third belongs to the board that stays.

With the new order the same run captures once. The first try is the best so far and another try follows, so it is copied. The second loses to best_.outcome and leaves best_ alone. The third is on target, so it sets lastIsBest_ and over_ and takes no copy. The outcomes list holds the same three entries, and keptTry is still 2, because Finish starts from the last index and does not restore.

To decide before copying I need the outcome without the board state. Capture computes it today from the solvable tiles and the leftover count, and nothing in that needs placements. I move those lines into a small helper, OutcomeOf, which takes the level and the leftover count. TryOutcome is a public type of LevelReshuffler, so a function in the unnamed namespace can return it and the class declaration stays as it is. Capture calls the same helper, so the outcome in a snapshot and the one in the result cannot drift apart.

Capture therefore works the outcome out a second time for a board that is kept. That costs one more scan for the first pair tile, and only for a try that is copied anyway. I could have Capture read result_.outcomes instead, but then its uninitialized parameter would be unused, and the function would depend on Step having recorded the try first. The short scan is the cheaper price.

The order of the decisions in Step needs care. The present code lowers target_ after the comparison, tests the number of tries first, and only then tests the target. A last allowed try that also meets the target must not claim the board, because a better earlier one may still be put back. I express this with two booleans, triesMade and onTarget. The branch that sets lastIsBest_ without a comparison requires onTarget and not triesMade, and every other case goes through the comparison with best_.

Lowering target_ earlier in the call does not change any result, because the comparison of outcomes does not read it. The on-target branch also skips the check whether the tile list has changed since the snapshot. That is safe because the branch ends the reshuffle with lastIsBest_ true. A further Step returns at once on over_, and Finish does not touch best_ in that state.

One invariant has to hold for Finish: whenever lastIsBest_ is false, best_ must be a real snapshot of the better try. lastIsBest_ becomes false only if haveBest_ is true and best_.outcome wins, and haveBest_ becomes true only together with a capture. If Finish comes between two whole tries, the latest best try has already been copied, since over_ was false at that point. The reverse case becomes more frequent: with lastIsBest_ true, best_ may hold an older try or nothing. I say so in the comment in Finish, because a reader could otherwise assume that best_ always matches the board.

The second piece of waste is in ShuffleOnce. IsPersistentIconTile runs once for each candidate while the lists are filled, and again for every tile drawn from candidates. A swap changes a tile's place or its icon number, but neither its class nor its add-on, so the second answer repeats the first. I keep the answer with the candidate, as a pointer to its icon tile when it is pinned and null when it may move. That pointer also replaces the static_cast in the icon trade, whose validity now rests on a comment.

The draws must not shift by a single number, because a seed fixes the board and ReshuffleGoldensTest probably compares finished boards. RemoveRandomItem still draws over a list of the same length in the same order, since candidates are pushed in the order of the remaining tiles. The partner is still drawn from iconTiles for a pinned tile and from movable for the others, and both lists keep their order and contents. Erasing the partner still leaves the order of the rest alone, so each later index means the same tile.

For instance, take movable tiles A and B and a pinned ice tile C. At present candidates holds A, B, C, and movable holds A, B. Drawing index 2 removes C, runs the persistent test again, and trades C's icon with a random entry of iconTiles. In the new form the same index yields the entry for C with its icon pointer set, so the trade follows without another test. If A is drawn next with itself as partner, nothing is found in candidates, and SwapPlaces returns early, exactly as now.

I considered going further and replacing the erase with a swap against the last element, which would avoid shifting the list. That changes which tile a later index refers to, so the same seed would give another board, and I leave it. I also considered storing only the tiles that moved between tries. Restore would then have to reason about chains of swaps and about tiles that share cells, for a gain that is small once most copies are gone. Reserving the lists to the number of remaining tiles is a cheap addition and avoids regrowth while they fill.

A test should pin down that nothing observable moves: for a fixed seed, the outcomes, keptTry and every tile's layer, x, y, icon and partnerId match the values from before. The valuable boards are one whose first try meets the target, one whose last allowed try is the best, and one whose last allowed try is worse than an earlier one, so that Restore runs. The number of copies itself is not visible through the public interface, and I would not add a hook only to count them. ReshuffleController drives Step itself and adds tilesPerStep to its count, so the return values of Step must also stay as they are, and they do.

@@ -3,7 +3,8 @@
  * Finish settles which board stays. A try swaps tiles or icons, lets the level's initializer deal
  * the icons again over one or more passes, then validates the level and records the outcome. Tries
  * build on each other, since the board is not reset between them. The best state so far is held as
- * a snapshot and goes back only if a later try left something worse.
+ * a snapshot and goes back only if a later try left something worse. A try is judged before it is
+ * copied: one that loses, or that ends the reshuffle, never needs a snapshot.
  */
 #include "Game/Model/Levels/LevelReshuffler.h"
 
@@ -59,6 +60,23 @@
                        [](const Tile* tile) { return Is<Tiles::PairTile>(*tile); });
 }
 
+// How the board stands after a try that left `uninitialized` tiles over. Reads the solvable
+// tiles, so the level must be validated first.
+LevelReshuffler::TryOutcome OutcomeOf(const Level& level, int uninitialized) {
+    LevelReshuffler::TryOutcome outcome;
+    outcome.hasSolvablePair = HasSolvablePair(level);
+    outcome.uninitialized = uninitialized;
+    outcome.solvableCount = static_cast<int>(level.solvableTiles().size());
+    return outcome;
+}
+
+// A tile that still has its turn in a round of exchanges.
+struct Candidate {
+    Tile* tile;
+    // The same tile when it keeps its place and only trades icons; null when it may move.
+    IconTile* pinnedIcon;
+};
+
 // Each of the two tiles takes the other's place. Both leave their layers first, so neither
 // lands on cells the other still holds.
 void SwapPlaces(Tile& a, Tile& b) {
@@ -102,39 +120,48 @@
 // Makes one round of random exchanges among the remaining tiles. It does not check whether the
 // result can be played; Step does that after the re-deal.
 void LevelReshuffler::ShuffleOnce() {
-    std::vector<Tile*> candidates;
+    const auto& remaining = level_.remainingTiles();
+    std::vector<Candidate> candidates;
     std::vector<Tile*> movable;
     std::vector<IconTile*> iconTiles;
-    for (Tile* tile : level_.remainingTiles()) {
-        if (IsTileToReshuffle(*tile)) {
-            candidates.push_back(tile);
-            if (!IsPersistentIconTile(*tile)) movable.push_back(tile);
-        }
-        if (auto* iconTile = Tiles::TileAs<IconTile>(tile)) iconTiles.push_back(iconTile);
+    candidates.reserve(remaining.size());
+    movable.reserve(remaining.size());
+    iconTiles.reserve(remaining.size());
+    for (Tile* tile : remaining) {
+        auto* iconTile = Tiles::TileAs<IconTile>(tile);
+        if (iconTile) iconTiles.push_back(iconTile);
+        if (!IsTileToReshuffle(*tile)) continue;
+        // Settled here for the whole round: an exchange changes neither a tile's kind nor its
+        // add-on. Only icon tiles are ever pinned, so a pinned tile's pointer is never null.
+        IconTile* pinnedIcon = IsPersistentIconTile(*tile) ? iconTile : nullptr;
+        candidates.push_back({tile, pinnedIcon});
+        if (!pinnedIcon) movable.push_back(tile);
     }
     auto& random = Engine::Services::SharedRandom();
     // Stops with one candidate left. With A, B and C all movable, drawing A with partner B removes
     // both from the candidates, and C keeps its place in this round.
     while (candidates.size() > 1) {
-        Tile* tile = ListUtil::RemoveRandomItem(candidates);
+        const Candidate drawn = ListUtil::RemoveRandomItem(candidates);
         Tile* other = nullptr;
-        // This test also makes the cast below valid and means iconTiles holds at least this tile.
-        // The partner stays a candidate, so it can still have a turn of its own.
-        if (IsPersistentIconTile(*tile)) {
+        // A pinned tile is an icon tile, so iconTiles holds at least this one. The partner stays
+        // a candidate, so it can still have a turn of its own.
+        if (drawn.pinnedIcon) {
             // It keeps its place and only trades icons.
             IconTile* otherIcon = iconTiles[static_cast<std::size_t>(random.Range(0, static_cast<int>(iconTiles.size())))];
-            std::swap(static_cast<IconTile&>(*tile).iconNumber, otherIcon->iconNumber);
+            std::swap(drawn.pinnedIcon->iconNumber, otherIcon->iconNumber);
             other = otherIcon;
         } else {
             // The list holds at least the tile itself, so the draw has something to pick. It does
             // not shrink, so a tile that has already moved can be drawn and moved again.
             other = movable[static_cast<std::size_t>(random.Range(0, static_cast<int>(movable.size())))];
-            // Each tile is a candidate once at most.
-            if (const auto found = std::find(candidates.begin(), candidates.end(), other); found != candidates.end())
-                candidates.erase(found);
-            SwapPlaces(*tile, *other);
+            // Each tile is a candidate once at most. The others keep their order, on which the
+            // next draws depend.
+            const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                            [other](const Candidate& candidate) { return candidate.tile == other; });
+            if (found != candidates.end()) candidates.erase(found);
+            SwapPlaces(*drawn.tile, *other);
         }
-        tile->TriggerUpdated();
+        drawn.tile->TriggerUpdated();
         other->TriggerUpdated();
     }
 }
@@ -144,14 +171,14 @@
 LevelReshuffler::BoardState LevelReshuffler::Capture(int uninitialized, int tryIndex) const {
     BoardState state;
     state.allTiles = level_.allTiles().items();
-    for (Tile* tile : level_.remainingTiles()) {
+    const auto& remaining = level_.remainingTiles();
+    state.placements.reserve(remaining.size());
+    for (Tile* tile : remaining) {
         const auto* iconTile = Tiles::TileAs<const IconTile>(tile);
         state.placements.push_back({tile, tile->layer() ? tile->layer()->index : -1, tile->x(), tile->y(),
                                     iconTile ? iconTile->iconNumber : -1, tile->partnerId});
     }
-    state.outcome.hasSolvablePair = HasSolvablePair(level_);
-    state.outcome.uninitialized = uninitialized;
-    state.outcome.solvableCount = static_cast<int>(level_.solvableTiles().size());
+    state.outcome = OutcomeOf(level_, uninitialized);
     state.tryIndex = tryIndex;
     return state;
 }
@@ -235,32 +262,35 @@
         return true;
     }
     uninitialized_ = initializer.reInitializeLeftOver();
-    // The re-deal changed icons, so the solvable tiles must be worked out again before Capture
-    // reads them.
+    // The re-deal changed icons, so the solvable tiles must be worked out again before the try is
+    // judged.
     level_.Validate(false);
 
-    BoardState current = Capture(uninitialized_, static_cast<int>(result_.outcomes.size()));
-    result_.outcomes.push_back(current.outcome);
-    // A try that replaced tiles (a viral pair dealt in the re-deal) changed what the
-    // board is made of: earlier states can no longer be put back.
-    if (haveBest_ && current.allTiles != best_.allTiles) haveBest_ = false;
-    // A tie goes to the current try, which saves a restore in Finish.
-    lastIsBest_ = !haveBest_ || !best_.outcome.BetterThan(current.outcome);
-    if (lastIsBest_) {
-        best_ = std::move(current);
-        haveBest_ = true;
-    }
+    const int tryIndex = static_cast<int>(result_.outcomes.size());
+    const TryOutcome outcome = OutcomeOf(level_, uninitialized_);
+    result_.outcomes.push_back(outcome);
     // Lowered before the comparison below. Starting from 12 free tiles, the second try is held to
     // about 11.33 and so needs 12 solvable tiles; the fourth is held to about 10.67, so 11 are
     // enough.
     target_ -= 1.0 / 3.0;
-    // Tested first, so a last allowed try that also meets the target does not claim the board, and
-    // a better earlier one can still be put back.
-    if (static_cast<int>(result_.outcomes.size()) >= result_.tries) {
-        over_ = true;
-    } else if (uninitialized_ == 0 && static_cast<double>(level_.solvableTiles().size()) >= target_) {
+    const bool triesMade = tryIndex + 1 >= result_.tries;
+    const bool onTarget = uninitialized_ == 0 && static_cast<double>(outcome.solvableCount) >= target_;
+    over_ = triesMade || onTarget;
+    // A last allowed try that also meets the target does not claim the board, so a better earlier
+    // one can still be put back.
+    if (onTarget && !triesMade) {
         lastIsBest_ = true;  // the board reached the target: it stays
-        over_ = true;
+    } else {
+        // A try that replaced tiles (a viral pair dealt in the re-deal) changed what the
+        // board is made of: earlier states can no longer be put back.
+        if (haveBest_ && best_.allTiles != level_.allTiles().items()) haveBest_ = false;
+        // A tie goes to the current try, which saves a restore in Finish.
+        lastIsBest_ = !haveBest_ || !best_.outcome.BetterThan(outcome);
+    }
+    // Only a further try can make this board worth putting back, so the last one is not copied.
+    if (lastIsBest_ && !over_) {
+        best_ = Capture(uninitialized_, tryIndex);
+        haveBest_ = true;
     }
     spent_ += std::chrono::steady_clock::now() - started;
     return !over_;
@@ -272,6 +302,7 @@
     result_ = Result{};
     int uninitialized = uninitialized_;
     result.keptTry = static_cast<int>(result.outcomes.size()) - 1;
+    // While lastIsBest_ holds, the snapshot may be of an older try or empty, so it is not read.
     // If Restore refuses, the board is untouched and the last try stands, with keptTry already
     // pointing to it.
     if (!lastIsBest_ && Restore(best_)) {
